The three field checks that reject a bad grid value, namely a wrong count of numbers, an invalid resolution and an invalid size, each build their own error entry. They all repeat the field's line, the ", not " wording and the description of the given value. State that form once, so that these messages cannot drift apart. Message texts, line numbers and accepted values must stay as they are.

Numbers and the resolution and size branches all end a failed check the same way. They call errors->emplace_back with field.line, say what the field expects, append ", not " and field.value.Describe(), and return false. Only the expectation differs between them. The shared part is hard to see, because the string literals in the two branches are broken across lines in the middle of the sentence and "not" is glued to the end of the expectation. If someone rewords one message or changes how the given value is quoted, the other two can easily be missed.

I put the shared ending into one small helper, Refuse, in front of Numbers. It takes the field, the expectation as a string and the errors vector, appends the entry and returns false. Because it returns false, each failed check becomes a single return statement and the braces around the two range checks can go. I also consider a table of field names with counts and limits, but the two range rules have little in common: resolution needs a whole number within bounds, while size has a different rule for its middle component. A table would need a predicate per field and would be longer than the branches. Moving the range checks into Numbers would mix counting with rules that belong to one field.

For resolution = 20, Numbers accepts the single value and the range check fails because 20 is below 33. The present lines append "resolution must be a whole number from 33 to 4097, not " followed by the described value, which is probably just 20. With Refuse, the expectation "resolution must be a whole number from 33 to 4097" is joined to the same ", not " and the same Describe() result, so the text is identical. For size = 200 30, Numbers collects two values where three are wanted. Both forms produce "size takes 3 numbers, not " and the description of the pair, and the size range check is not reached.

The boundaries stay where they are, since I leave the conditions alone: 33 and 4097 are valid resolutions, and a height range of 0 is valid while a width or length of 0 is not. Numbers still has to choose between "numbers" and a counted form when count is 0, so that choice stays in the expectation it passes. Its clearing of the vector also stays, because a repeated heights field relies on it. Refuse itself does not check the value, so it is only correct to call it once a check has failed, and its comment says that it always returns false.

No caller needs to change, because the helper is local to the anonymous namespace and the signature of Numbers is the same. A test should pin the full message and the line number for one wrong count, one resolution out of range and one size with a zero width. It should also check that each of these mistakes adds exactly one entry, and that a size with a height range of 0 adds none.

@@ -30,6 +30,15 @@
     int heightsLine = 0;
 };
 
+// Reports what the field expects next to the value it was given. Always false, so that a failed
+// check can return it directly.
+bool Refuse(const FieldAssignment& field, const std::string& expectation,
+            TerrainDataDescription::Errors* errors)
+{
+    errors->emplace_back(field.line, expectation + ", not " + field.value.Describe());
+    return false;
+}
+
 // A count of 0 accepts any number of values. The vector is cleared first, so a repeated heights
 // field replaces the earlier list instead of extending it.
 bool Numbers(const FieldAssignment& field, size_t count, std::vector<double>* numbers,
@@ -38,11 +47,10 @@
     numbers->clear();
     if (field.value.CollectNumbers(numbers) && (count == 0 || numbers->size() == count))
         return true;
-    errors->emplace_back(
-        field.line, field.path + " takes " +
-                        (count == 0 ? std::string("numbers") : std::to_string(count) + " numbers") +
-                        ", not " + field.value.Describe());
-    return false;
+    return Refuse(field,
+                  field.path + " takes " +
+                      (count == 0 ? std::string("numbers") : std::to_string(count) + " numbers"),
+                  errors);
 }
 
 bool ReadField(const FieldAssignment& field, GridSettings* grid,
@@ -54,12 +62,7 @@
         if (!Numbers(field, 1, &numbers, errors))
             return false;
         if (numbers[0] != std::floor(numbers[0]) || numbers[0] < 33 || numbers[0] > 4097)
-        {
-            errors->emplace_back(field.line, "resolution must be a whole number from 33 to "
-                                             "4097, not " +
-                                                 field.value.Describe());
-            return false;
-        }
+            return Refuse(field, "resolution must be a whole number from 33 to 4097", errors);
         grid->resolution = static_cast<int>(numbers[0]);
         return true;
     }
@@ -68,12 +71,9 @@
         if (!Numbers(field, 3, &numbers, errors))
             return false;
         if (!(numbers[0] > 0) || numbers[1] < 0 || !(numbers[2] > 0))
-        {
-            errors->emplace_back(field.line, "size needs a positive width and length and a "
-                                             "height range of at least 0, not " +
-                                                 field.value.Describe());
-            return false;
-        }
+            return Refuse(field,
+                          "size needs a positive width and length and a height range of at least 0",
+                          errors);
         grid->size = Vector3f(float(numbers[0]), float(numbers[1]), float(numbers[2]));
         return true;
     }
